In the TRACES mail window the user learns that something is wrong with a notice only after pressing "Elküld". An empty notice, an empty recipient or sender field, a malformed recipient entry or a missing subject goes unremarked while the fields are filled in.

Show a short line under the notice that follows the typing. It should give the notice's line count and number of recipients, or the first such problem, with recipient details in its tooltip. When a press meets a recipient or sender problem of this kind, put the cursor into that field. The line only informs: the send button and the existing messages stay as they are.

The window puts the notice on the left and the sender, sender name, recipient and subject fields on the right, and nothing in the layout tells the user what state the message is in. `send()` takes the field texts as they stand, builds the server and hands everything to `sendMailFrom`. Whatever is wrong comes to light there at the earliest, in a message box, after the user has already decided to send.

Some gaps may not come to light at all. An empty notice body is not checked in `send()`, and the mail helpers document refusals for a missing recipient, a bad address and a missing attachment, but not for an empty text or subject. A notice without a subject therefore probably goes out as it is. A line that names such a gap beforehand helps more than another message box afterwards.

The parts for an early check already exist. `Mail::parseRecipients` is exposed for callers that want to check input early: it trims entries, skips empty ones and throws `AppError` for an entry that is not one address. If I use it, the line and the sending read a recipient list by the same rules. A separate regular expression in this window could disagree with the mail code, so I do not write one.

I considered disabling the send button while something is missing, but decided against it. The enabled state of that button already has a meaning here, because it is how the window remembers that a notice has been sent. `onActivated` and the closing code also switch the button back on, so a second reason for disabling it would conflict with the first. A purely informative line leaves that logic alone, and a user who really wants to send without a subject still can.

A confirmation question before sending was the other candidate. It would interrupt every deliberate send of an incomplete notice, and it would still speak only after the press. It would also add a dialog to a flow whose present dialogs other code may rely on, so I keep to the line.

The line needs to reach the body and three fields, and it has to be refreshed whenever one of them changes. I make it a small `QLabel` subclass, `NoticeSummary`, local to this source file, which holds pointers to those widgets and connects to their `textChanged` signals itself. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the window class needs no new member.

Signals alone are not enough. A kept window has its controls put back between openings, and that restore is documented as keeping the controls' signals quiet. After it, the line could describe texts that are no longer in the fields. `NoticeSummary` therefore also refreshes in `showEvent`, which covers a window opened without a new notice as well. The intake sets its notice through `setNotice`, and that changes the body and triggers the ordinary signal.

Only the first problem is shown, in a fixed order: empty notice, recipients, sender, subject. The window has a fixed size, so a list of every problem could need more width than the notice column has. Once the user mends one problem, the next one appears. Details that can be long go into the tooltip: the parsed recipients when the list is good, or the text of the `AppError` when it is not. A recipient may be written as a name followed by an address in angle brackets, which a tooltip could take for markup, so I escape each entry and mark the tooltip explicitly as rich text.

Take a notice of three lines, a filled sender and subject, and a recipient field holding only a comma. At present the window shows nothing unusual until "Elküld" is pressed. With the line, `parseRecipients` skips the empty entries and returns an empty list, so the text under the notice reads "Nincs címzett." in red. If the field holds the bare word "iroda", the parser should throw, the line reads "Hibás címzett." and the tooltip carries the parser's own message.

With the same three lines and two valid recipients, the line reads "3 sor, 2 címzett" and the tooltip lists both. The line count comes from `blockCount()`, so blank lines inside the notice count, and a trailing line break adds one. An empty document also has one block, which is why emptiness is tested on the trimmed text and not on the count. A body of nothing but spaces therefore reads "Az értesítés üres.".

In `send()` I add only the placing of the cursor. If the recipient list has a fault, the focus goes to that field; otherwise, if the sender address is blank, it goes there. The call to `sendMailFrom` still follows, so the refusal and its wording remain the mail helper's business. I do not select the field's text, because a recipient list can be long, and one keystroke over a selection would wipe out the good entries together with the bad one.

In the layout, the body moves into a vertical column with the line beneath it, and that column takes the stretch the body had. The body keeps its width and gives up a little height. The line can be created only after the fields it reads, so it joins the column once the four `LabeledEdit` widgets exist. I leave the right column alone, since four captioned fields and a button row probably fill most of its height already. The comment at the top of the file should mention the line too, since it describes what the window does.

Tests should set a notice and presets and check the line's text for the good case, for each of the five problems, and for two problems at once, where the earlier one in the order must win. Another should blank the body with signals blocked, show the window again and expect the line to be up to date. For sending, a faulty recipient list should leave the focus in the recipient field, while the error dialog still appears as it does today and the send button stays enabled.

@@ -5,9 +5,12 @@
  * per showing. Activating the window, closing it, or pressing the close button enables it again.
  * The exception is activation that returns from a window parented to this one: event() detects
  * that case when the window is deactivated, and onActivated then skips the re-enable.
+ * A line under the body sums the message up while it is typed, or names the first thing missing
+ * from it. It only informs: it neither blocks the send button nor replaces the checks of sending.
  */
 #include "TracesMailWindow.h"
 
+#include "core/AppError.h"
 #include "output/MailSending.h"
 #include "ui/Controls.h"
 #include "ui/LabeledEdit.h"
@@ -15,10 +18,90 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// A recipient field as the mail code reads it.
+struct Recipients {
+    QList<Mail::Mailbox> mailboxes;
+    QString fault; // empty when the list can be sent to
+    QStringList details; // the recipients, or what is wrong with the list; escaped for HTML
+};
+
+Recipients readRecipients(const QString& list)
+{
+    Recipients read;
+    try {
+        read.mailboxes = Mail::parseRecipients(list);
+        if (read.mailboxes.isEmpty())
+            read.fault = QStringLiteral("Nincs címzett.");
+        for (const Mail::Mailbox& box : read.mailboxes) {
+            const QString entry =
+                box.name.isEmpty() ? box.address : box.name + QStringLiteral(" <") + box.address + QLatin1Char('>');
+            read.details.append(entry.toHtmlEscaped());
+        }
+    } catch (const AppError& error) {
+        read.fault = QStringLiteral("Hibás címzett.");
+        read.details.append(error.message().toHtmlEscaped());
+    }
+    return read;
+}
+
+// The line under the notice: its length and the number of recipients, or the first thing amiss.
+class NoticeSummary : public QLabel {
+public:
+    NoticeSummary(const QPlainTextEdit* body, const LabeledEdit* sender, const LabeledEdit* recipients,
+                  const LabeledEdit* subject, QWidget* parent)
+        : QLabel(parent), m_body(body), m_sender(sender), m_recipients(recipients), m_subject(subject)
+    {
+        setObjectName(QStringLiteral("NoticeSummary"));
+        connect(body, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+        for (const LabeledEdit* field : {sender, recipients, subject})
+            connect(field->edit(), &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+protected:
+    // A kept window's fields are put back without signals, so each showing reads them anew.
+    void showEvent(QShowEvent* event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const Recipients recipients = readRecipients(m_recipients->text());
+        QString fault;
+        if (m_body->toPlainText().trimmed().isEmpty())
+            fault = QStringLiteral("Az értesítés üres.");
+        else if (!recipients.fault.isEmpty())
+            fault = recipients.fault;
+        else if (m_sender->text().trimmed().isEmpty())
+            fault = QStringLiteral("Nincs feladó.");
+        else if (m_subject->text().trimmed().isEmpty())
+            fault = QStringLiteral("Nincs tárgy.");
+
+        const QString counts =
+            QStringLiteral("%1 sor, %2 címzett").arg(m_body->blockCount()).arg(recipients.mailboxes.size());
+        setText(fault.isEmpty() ? counts : fault);
+        setStyleSheet(fault.isEmpty() ? QString() : QStringLiteral("QLabel { color:#a02020; }"));
+        const QString details = recipients.details.join(QStringLiteral("<br>"));
+        setToolTip(details.isEmpty() ? QString() : QStringLiteral("<qt>") + details + QStringLiteral("</qt>"));
+    }
+
+    const QPlainTextEdit* m_body;
+    const LabeledEdit* m_sender;
+    const LabeledEdit* m_recipients;
+    const LabeledEdit* m_subject;
+};
+
+} // namespace
 
 TracesMailWindow::TracesMailWindow(AppContext& ctx) : FormBase(ctx, QStringLiteral("Form41"))
 {
@@ -55,8 +138,11 @@
     m_body->setStyleSheet(
         QStringLiteral("QPlainTextEdit { background:#fbfcfe; font-family:'DejaVu Sans Mono'; "
                        "font-size:9pt; }"));
-    // Stretch 1 gives the body all the width the fixed 230-pixel right column leaves.
-    layout->addWidget(m_body, 1);
+    auto* noticeColumn = new QVBoxLayout;
+    noticeColumn->setSpacing(4);
+    noticeColumn->addWidget(m_body, 1);
+    // Stretch 1 gives the notice all the width the fixed 230-pixel right column leaves.
+    layout->addLayout(noticeColumn, 1);
 
     auto* fields = new QVBoxLayout;
     fields->setSpacing(4);
@@ -67,6 +153,8 @@
     for (LabeledEdit* edit : {m_fromAddress, m_fromName, m_recipients, m_subject})
         fields->addWidget(edit);
     fields->addStretch(1);
+    // Made only now, as it reads the fields above.
+    noticeColumn->addWidget(new NoticeSummary(m_body, m_fromAddress, m_recipients, m_subject, this));
 
     auto* buttons = new QHBoxLayout;
     m_sendButton = Controls::iconButton("BitBtn1", QStringLiteral("Elküld"), QStyle::SP_DialogApplyButton, this);
@@ -136,6 +224,12 @@
     // configured one.
     const Mail::Server server =
         configuredServer(config, config.tracesUser, config.tracesPassword, m_fromAddress->text());
+    // The cursor goes to the field to mend, ready for when the message about it is closed. The
+    // refusal itself is left to the sending.
+    if (!readRecipients(m_recipients->text()).fault.isEmpty())
+        m_recipients->edit()->setFocus();
+    else if (m_fromAddress->text().trimmed().isEmpty())
+        m_fromAddress->edit()->setFocus();
     // On failure the button stays enabled so the user can correct the fields and try again.
     if (sendMailFrom(*this, server, message, m_recipients->text()))
         m_sendButton->setEnabled(false);
